After a floating-point compare with a NaN on either side, the emitter answers several conditions wrongly. FEqual, FLess and FLessEqual come out true and FNotEqual comes out false, both when the condition is turned into a word and when it drives a select. Generated code that tests a value against itself to detect a NaN therefore never finds one. Every ordered condition should be false when an operand is a NaN, and FNotEqual should be true, for f32 and f64 alike. Results for ordinary numbers and for integer compares with integer conditions must stay as they are.

The problem starts with what ucomiss and ucomisd report. For ordinary numbers they set the zero and carry flags as an unsigned integer compare would, and the comment on emit_fcmp relies on that: for 2.0 against 3.0 the carry flag is set, and FLess tests it. When either operand is a NaN, the operands are unordered, and the processor sets the zero, parity and carry flags together. Nothing in set_on looks at parity, so an unordered result is read as if it were an ordinary one.

In set_on each F condition shares a case with its unsigned integer counterpart. FEqual uses sete, FLess uses setb, FLessEqual uses setbe and FNotEqual uses setne. With zero and carry both set, the first three write 1 and setne writes 0. All four answers contradict IEEE 754 and C++. FGreater through seta and FGreaterEqual through setae both need a clear carry flag, so they write 0 and are already right.

move_on has the same weakness. Its switch puts Equal and FEqual into one case, and the comment on set_on asks for the same pairing in all three switches, so I expect the other F conditions there to follow it. A select on FEqual after comparing with a NaN would then take src where it should keep other_reg. Whatever I do has to cover both the word result and the select, otherwise the two could disagree about the same flags.

This matters because the live generator calls emit_fcmp with a width flag, and it probably turns the flags into a guest condition with emit_op_flags straight afterwards. A guest program that compares a value with itself to detect a NaN would be told that the value equals itself. A loop guarded by a less-than would carry on where real hardware stops.

The obvious repair inside set_on is a second setcc on the parity flag, combined with the first byte by an and or an or. I don't want that, because and and or write the flags. At present emit_op_flags reads them with setcc and widens with movzx, and its comment points out that neither instruction touches them. Someone may read two conditions after a single compare, and a register destination allows that today. The fix should not take it away without notice.

A conditional move can look at parity without changing any flag, and move_on already chooses between two registers. So I put the unordered case at the top of move_on, ahead of its switch. For FNotEqual, cmovp copies s into d, because the condition holds. For FEqual, FLess and FLessEqual, cmovp copies d into s, so whatever the switch does afterwards can only put d's own value back into d. With ordinary operands parity is clear, both forms do nothing, and the switch decides as before.

That makes set_on unnecessary. emit_op_flags can put 0 in rax and 1 in r10 and let move_on pick, which gives the same word as setcc followed by movzx. Both loads are plain mov instructions of an immediate, so they can stand between the compare and the conditional move. The cost is a slightly longer sequence for integer conditions too. In return the rule for NaN is written down once, and one fewer switch has to be kept in step when a condition is added.

Take a NaN compared with 1.0 and the condition FEqual. Today sete sees the zero flag, al becomes 1 and the stored word is 1. With the new sequence rax is 0 and r10 is 1. The parity flag is set, so cmovp changes r10 to 0, and the move for equality copies 0 over 0. The stored word is 0. For FNotEqual on the same operands, setne gives 0 today. In the new sequence cmovp puts 1 into rax, the move for inequality does nothing because the zero flag is set, and the result is 1.

For 2.0 against 3.0 with FLess, only the carry flag is set. setb gives 1 today. In the new sequence cmovp leaves r10 at 1 and the carry-based move copies it into rax, so the word is still 1. Integer conditions such as Equal or SigLess never reach cmovp, because the test at the top names just four F conditions. This matters because an integer compare also sets parity, from the low byte of its result, and there the flag says nothing about a NaN.

The new contract has one sharp edge: move_on may now overwrite s. In emit_op_flags s is r10, which holds a constant. In emit_select the source is also brought into r10, even when it is a register operand, so no virtual register can be damaged. I state this at both places, since passing a caller's register directly would look like a harmless optimisation. The header already counts r10 among the emitter's own temporaries, so using it in emit_op_flags takes nothing from callers.

I leave jump_on's jumps alone. Its flags come from the integer compare in emit_cmp, which has no unordered outcome, and a parity test there would react to an unrelated bit. Its comment does need correcting, because it justifies the shared jumps by what ucomiss and ucomisd report. By the same logic, an F condition read after an integer emit_op2u would now depend on parity. The header describes those conditions as belonging after a float compare, so I treat that use as out of contract.

A test should emit emit_fcmp followed by emit_op_flags for all six F conditions, in both widths, with a NaN on the left, on the right and on both sides. It should expect 1 for FNotEqual and 0 for the rest. The same operands should go through emit_select with distinct values for src and other_reg, including a register source that is checked afterwards to be unchanged. Ordered pairs that are less, equal and greater belong beside them, and so do two emit_op_flags calls after one compare, to pin down that the flags survive.

@@ -218,7 +218,8 @@
 
     // Less and Greater without the Sig prefix are unsigned: comparing -1 with 1, Less fails
     // because -1 is the largest unsigned word, while SigLess holds. The floating-point conditions
-    // share the unsigned jumps because ucomiss and ucomisd report their result in the same flags.
+    // share the unsigned jumps. The flags come from the integer compare in emit_cmp, which has no
+    // unordered result, so a NaN needs no test here as it does in move_on.
     // T_NEAR asks for a 32-bit distance, since the target may not be placed yet and a short jump
     // reaches only about 127 bytes.
     void jump_on(Cond c, const Xbyak::Label& l) {
@@ -261,51 +262,17 @@
             break;
         }
     }
-    // Uses the same pairing of conditions as jump_on; a condition added to one of the three
-    // switches belongs in the others too. It writes one byte, and the caller must widen it.
-    void set_on(Cond c, const Xbyak::Reg8& r) {
-        switch (c) {
-        case Cond::Equal:
-        case Cond::FEqual:
-            sete(r);
-            break;
-        case Cond::NotEqual:
-        case Cond::FNotEqual:
-            setne(r);
-            break;
-        case Cond::Less:
-        case Cond::FLess:
-            setb(r);
-            break;
-        case Cond::GreaterEqual:
-        case Cond::FGreaterEqual:
-            setae(r);
-            break;
-        case Cond::Greater:
-        case Cond::FGreater:
-            seta(r);
-            break;
-        case Cond::LessEqual:
-        case Cond::FLessEqual:
-            setbe(r);
-            break;
-        case Cond::SigLess:
-            setl(r);
-            break;
-        case Cond::SigGreaterEqual:
-            setge(r);
-            break;
-        case Cond::SigGreater:
-            setg(r);
-            break;
-        case Cond::SigLessEqual:
-            setle(r);
-            break;
-        }
-    }
     // Copies s to d if the condition holds and otherwise leaves d as it was, so d must already
-    // contain the alternative value.
+    // contain the alternative value. s may be overwritten, so it has to be a scratch copy. The
+    // flags survive. The conditions are paired as in jump_on; one added to either switch belongs
+    // in the other too.
     void move_on(Cond c, const Xbyak::Reg64& d, const Xbyak::Reg64& s) {
+        // A NaN on either side makes ucomiss and ucomisd set the zero, parity and carry flags
+        // together, which would pass for equal and for less. Parity tells that case apart:
+        // FNotEqual holds, while the other three fail, so for them s takes d's value and the move
+        // below changes nothing. FGreater and FGreaterEqual need a clear carry and fail anyway.
+        if (c == Cond::FNotEqual) cmovp(d, s);
+        else if (c == Cond::FEqual || c == Cond::FLess || c == Cond::FLessEqual) cmovp(s, d);
         switch (c) {
         case Cond::Equal:
         case Cond::FEqual:
@@ -768,12 +735,14 @@
     });
 }
 
-// Turns a condition into the word 1 or 0. The flags are read first, since storing to a distant
-// address may emit an add that overwrites them; setcc and movzx leave them alone.
+// Turns a condition into the word 1 or 0. The flags are read before the store, since storing to a
+// distant address may emit an add that overwrites them; the moves up to there leave them alone.
 void Compiler::emit_op_flags(const Operand& dst, Cond cond) {
     EMIT({
-        x.set_on(cond, al);
-        x.movzx(eax, al);
+        // A single setcc cannot tell a NaN apart, so move_on picks between the two words.
+        x.mov(rax, (uint64_t)0);
+        x.mov(r10, (uint64_t)1);
+        x.move_on(cond, rax, r10);
         x.store(dst, rax);
     });
 }
@@ -783,7 +752,8 @@
 void Compiler::emit_select(Cond cond, Reg dst_reg, const Operand& src, Reg other_reg) {
     EMIT({
         if (dst_reg >= FR0 || other_reg >= FR0) throw EmitError{"a floating-point register in a select"};
-        // Plain moves only between the compare and the conditional move.
+        // Plain moves only between the compare and the conditional move. src is copied to r10 even
+        // if it is a register, because move_on may overwrite its source.
         x.mov(rax, host_reg(other_reg));
         if (src.kind == Operand::Kind::Imm) x.mov(r10, (uint64_t)src.value);
         else x.load(r10, src);
@@ -927,7 +897,9 @@
 }
 
 // Leaves the result in the flags for the F conditions. They are set as by an unsigned compare: for
-// 2.0 against 3.0 the carry flag is set, which is what FLess tests.
+// 2.0 against 3.0 the carry flag is set, which is what FLess tests. A NaN on either side sets the
+// zero, parity and carry flags together; move_on checks parity for that case, so that FNotEqual is
+// then the one F condition that holds.
 void Compiler::emit_fcmp(const Operand& a, const Operand& b, bool f32) {
     EMIT({
         x.loadf(xmm1, a, f32);
